When a sweep ends early because the link is lost or it is asked to stop, the info document simply has fewer keys, so a script cannot tell it from a full one. Have the document say that the sweep was cut short, and why.

readout_json builds the document from the port, the protocol and one add_reading call for each reading, and then returns it. It does not look at readout.complete or readout.stop_result. The Readout type sets complete to false when the first query fails, the link is lost or the sweep is asked to stop, and stop_result holds the result that ended it, or 0 for a requested stop. That information is dropped here, and the only trace left is that later keys are missing. A reader of the document would have to know the full list of keys for the protocol to notice.

I add an "incomplete" key after the readings, and only when complete is false. A "complete": true on every document would be more uniform, but it would change the output of every successful sweep, and the absence of a key is easy enough to test. For a non-zero stop_result I reuse error_json, so the object has the same "error" and "message" members as a failed step, and the text form already knows how to show an object holding "error". For a requested stop there is no failure code, and an "error" of 0 would be misleading, so that object holds only a "message".

Take port "3" and a sweep that loses the link with stop_result 904. Today the document starts with "port": "COM3" and the protocol, and ends with the last reading made. With the new key it ends with "incomplete", whose "error" is 904 and whose "message" starts with "sweep ended early: " followed by the words for 904. If the same sweep is asked to stop instead, "incomplete" holds just the message "sweep ended early: asked to stop".

A test should pin down three readouts: a complete one without the key, one with stop_result 904 and one with stop_result 0, the last without an "error" member. It should also check that the key comes last. The signature stays as it is, so the info command needs no change to compile. It probably reports a failure through its exit status as well, and that still has to be checked so that the two do not read oddly together. The comment at the top of the file gains a sentence about the new key.

@@ -4,7 +4,8 @@
  * protocol, then add_reading handles each step by its kind. Settings go through setting_json, and
  * the track step yields both track_arrangement and track_formats. The version is split into a
  * number and a date. A failed step becomes an error_json object named by step_call, which
- * output.cpp's text form shows as "error" followed by the message.
+ * output.cpp's text form shows as "error" followed by the message. A sweep that ended early adds
+ * a last key, "incomplete", with the reason.
  */
 #include "readout_json.h"
 
@@ -58,6 +59,14 @@
   // Only the first three slots appear in the arrangement meaning.
   return t.format("info.arrangement", {std::to_string((*slots)[0]), std::to_string((*slots)[1]),
                                        std::to_string((*slots)[2])});
+}
+
+// Why a sweep ended before its last step. A result that ended it gives an error_json object; a
+// sweep that was asked to stop has no result, so its object holds the message alone.
+Json incomplete_json(const xs::Readout& readout) {
+  const std::string what = "sweep ended early";
+  if (readout.stop_result != 0) return error_json(what, readout.stop_result);
+  return Json{{"message", what + ": asked to stop"}};
 }
 
 void add_reading(Json& doc, const xs::Reading& r) {
@@ -160,6 +169,8 @@
   // The port arrives as a bare number, and "COM" is put in front of it.
   Json doc{{"port", "COM" + port}, {"protocol", std::string(xs::protocol_name(readout.protocol))}};
   for (const xs::Reading& r : readout.readings) add_reading(doc, r);
+  // Only a sweep cut short has this key: without it, missing readings look like a full document.
+  if (!readout.complete) doc["incomplete"] = incomplete_json(readout);
   return doc;
 }
 
